A live run can end while its camera's own slot still says it is live. This happens when the run is abandoned and the worker will not stop in time, or when a stop finds a live camera number that is no camera. The next live start on that camera then answers success without starting it, so the host sees live running and gets no frames. However a run ends, it should leave no such mark behind, and a live start should answer success only if the camera really started. When the live number is unusable, the camera still marked live should be brought to rest too. The present status codes should stay.

A live run is recorded in two places in the host's record: `yLive` of the system, and `yLive` in the slot of the camera that runs it. A third mark, `LiveRunDiedFlag`, belongs to the camera number and is raised by the worker when its loop ends by itself. The code that starts a run trusts all three to agree, but the code that ends one does not always leave them agreeing.

The fault shows in `StartLiveOn`. It stores the live image, the camera number and `yLive` in the system record, applies the parameters and binds the destination, and then returns `kSuccess` at once if the slot's `yLive` is already non-zero. The comment above the function says the camera is already at rest when it is called. A camera at rest cannot be live, so a set slot flag at that point can only be a leftover. Returning success there means `camera->StartLive()` is never called.

One source of the leftover is `AbandonLiveRun`. It calls `StopLive`, ignores the result and stores 0 in the system's `yLive` in any case. `StopLive` clears the slot's flag only when `StopCameraAcquisition` succeeds, and that call fails when the worker is still inside its loop after the time limit. In that case the system says nothing is live and the slot says its camera still is.

Take camera 3 with a worker that does not stop in time. Today abandoning the run leaves the system's `yLive` at 0 and `tSlot[3].yLive` at 1. The worker finishes its frame a little later, and the host starts live on camera 3. `StartLiveOn` sets the system's `yLive` to 1 and `iLiveCamNum` to 3, sees the 1 in the slot and answers 0, although no loop was handed to the worker. With the new lines the abandonment leaves both flags at 0, and the start reaches `StartLive()` and answers according to its result.

The second source is the branch of `StopLive` for a live number that `IsCameraNumber` rejects. It clears the system's `yLive` and fails with `ACQERR_NO_CAMERA`, on the grounds that there is no live camera to stop. That is true of the number but not necessarily of the cameras. If a run was in progress when the host overwrote the number, a slot still carries the flag and its worker still writes frames into the host's image.

For example, let `iLiveCamNum` be 99 while `tSlot[2].yLive` is 1, and let the stop come through an image of camera 5. Today the answer is -1 with status 0x1000, the system's `yLive` becomes 0, and camera 2 keeps streaming with its slot flag set. With the new lines the answer and the status are the same, but camera 2 is asked to stop, its flags are cleared and its acquisition entry no longer counts as acquiring.

The smallest remedy would be to drop the early return and nothing else. That would cure the false success, but the record would still claim a live camera after the run is over, and the stray worker would go on writing. The opposite remedy, clearing the flag at each end and keeping the early return, would leave a start that believes a flag in memory the host can write. I want both: the ends of a run clean up, and the start relies only on what it does itself.

So `StartLiveOn` begins by clearing the camera's marks through a small helper, `ClearCameraLiveMarks`, which resets the died flag and the slot's flag. Doing this before the system's `yLive` becomes 1 also closes a short window. Today the died flag is reset only just before `StartLive()`, after the parameters are applied, so a status query that takes no lock could meet a stale flag beside a fresh `yLive` and take the new run for a dead one. The reset further down becomes unnecessary, because an idle worker raises nothing in between.

The helper deliberately leaves the system's `yLive` alone. `StartLiveOn` can run a second time after a lost session is renewed, and the system flag may still be 1 from the failed first attempt. Clearing it there could show an observer a moment of idleness in the middle of a start. The callers that really end a run store that 0 themselves, after the camera's marks are gone.

For the unusable number, the slots are the only remaining evidence of which camera was running, so the new `EndStrayLiveRuns` goes through all 16 and handles those whose flag is set. The host has evidently written to this record, so I do not want to call `Stop()` on whatever `pCamera` happens to hold. `HoldsOwnedCamera` tells whether the object is one the plug-in put there and still owns, and only such an object is touched. The marks are cleared whether or not there is one.

Reporting needs care here. The caller of a stop reports the acquisition of the camera it asked about if `yAcquiring` is still set, so I leave that entry as it is. An entry of any other stray camera is ended unreported, which is how `StopCameraAcquisition` ends the acquisition in an ordinary stop. `AbandonLiveRun` passes -1 as the number, so there every stray entry is ended unreported, in keeping with its promise to report nothing.

Stopping a camera and taking its display callback away is already done for a run that died, so I share that step as `RestLiveCamera`. It differs in one respect: the callback pointers are cleared only if `Stop()` answers true. A false answer means the worker is still inside its loop and may be about to call through those pointers, and they are plain fields. For a dead run the worker is idle, so the outcome there is the same as today.

Clearing the slot flag of a camera whose worker has not stopped may look too optimistic, but it does not permit an overlapping start. A live start first brings the camera to rest and gives up if it will not rest. An ordinary stop that fails is a different matter: it keeps both flags at 1, because the run has not ended and the host can ask again. `AbandonLiveRun` is the one place that gives up on a run after such a failure, so it clears the marks explicitly after `StopLive`.

Tests should pin down the two leftovers and the start itself. With the slot's flag set to 1 by hand and the system's at 0, a live start should deliver frames, and with a camera that refuses to start it should fail rather than answer 0. A run whose `iLiveCamNum` is overwritten with 99 should, after a stop, give -1 with `ACQERR_NO_CAMERA`, both flags at 0 and no further writes into the image. An abandoned run with a worker held in its loop should leave the slot's flag at 0, and a start after the worker is released should stream again.

@@ -35,11 +35,52 @@
   }
 }
 
+// Clears what marks camera `number` itself as live: its worker's died flag
+// and its slot's flag. The system's yLive is the caller's to clear, after
+// this, so that whoever sees live ended finds no mark of it on the camera.
+void ClearCameraLiveMarks(SystemRecord& system, int32_t number) TAVRO_REQUIRES(liveRunMutex) {
+  LiveRunDiedFlag(number) = false;
+  Store(system.tSlot[number].yLive, 0);
+}
+
+// Brings a live camera to rest and takes the display callback from it. A
+// worker that is still inside its loop may be about to call it, so then the
+// callback stays.
+void RestLiveCamera(OxelCamera& camera) {
+  if (!camera.Stop()) return;
+  camera.frameCallback = nullptr;
+  camera.frameCallbackArg = nullptr;
+}
+
+// Ends live on every camera whose slot is marked live, for a system record
+// whose live number names no camera: only the slots still say where the run
+// was. The host has written to this record, so a camera object is touched
+// only when the plug-in owns it. A camera that will not stop loses its marks
+// all the same; a later start brings it to rest first, or is given up.
+// The acquisition of camera `asked` is left for the caller to report; that
+// of any other camera ends unreported, as in an ordinary stop.
+void EndStrayLiveRuns(SystemRecord& system, int32_t asked) TAVRO_REQUIRES(liveRunMutex) {
+  for (int32_t number = 0; number < TAVRO_MAX_CAMERAS; ++number) {
+    CameraSlot& slot = system.tSlot[number];
+    if (Load(slot.yLive) == 0) continue;
+    if (host_interface::HoldsOwnedCamera(slot)) {
+      RestLiveCamera(*host_interface::CameraOf(slot));
+    }
+    if (number != asked) host_interface::tTavroCamAcq[number].yAcquiring = 0;
+    ClearCameraLiveMarks(system, number);
+  }
+}
+
 // Makes camera `number`, already at rest, the live camera and hands its loop
 // to the worker. The system record names the live image even when the
 // camera then fails to start, so that a later stop cleans up after it.
+// Success means that the camera was started here.
 int32_t StartLiveOn(CamImage* image, uint32_t userValue, SystemRecord* system, int32_t number)
     TAVRO_REQUIRES(liveRunMutex) {
+  // The camera is at rest, so any mark on it is left from an earlier run. It
+  // goes before yLive is set: a status poll must not take the new run for
+  // one that died.
+  ClearCameraLiveMarks(*system, number);
   Store(system->ptLiveImage, image);
   Store(system->iLiveCamNum, number);
   Store(system->yLive, 1);
@@ -51,12 +92,10 @@
   BindDestination(image, system, number, userValue);
 
   CameraSlot& slot = system->tSlot[number];
-  if (Load(slot.yLive) != 0) return kSuccess;
   OxelCamera* camera = host_interface::CameraOf(slot);
   if (camera != nullptr) {
     camera->frameCallback = LiveDisplayCallback;
     camera->frameCallbackArg = &entry;
-    LiveRunDiedFlag(number) = false;
     camera->worker.liveDied = &LiveRunDiedFlag(number);
     if (camera->StartLive()) {
       Store(slot.yLive, 1);
@@ -94,8 +133,10 @@
   }
   const int32_t live = Load(system->iLiveCamNum);
   if (!host_interface::IsCameraNumber(live)) {
-    // Only a host that wrote the live fields itself gets here: there is no
-    // live camera to stop, so the fields are forgotten.
+    // Only a host that wrote the live fields itself gets here: the number
+    // names no camera to stop, but a slot may still be marked live with its
+    // worker running. That run ends too, and the fields are forgotten.
+    EndStrayLiveRuns(*system, number);
     Store(system->yLive, 0);
     return Fail(status, ACQERR_NO_CAMERA);
   }
@@ -104,7 +145,7 @@
   if (EndDeadLiveRunLocked(*system)) return kSuccess;
   const int32_t result = StopCameraAcquisition(Load(system->ptLiveImage), system, number, status);
   if (result == kSuccess) {
-    Store(system->tSlot[number].yLive, 0);
+    ClearCameraLiveMarks(*system, number);
     Store(system->yLive, 0);
   }
   return result;
@@ -125,9 +166,7 @@
   if (OxelCamera* camera = host_interface::CameraOf(slot)) {
     // The worker is idle, so this returns at once; it stops the camera so
     // that no late frame of the run meets the next acquisition.
-    camera->Stop();
-    camera->frameCallback = nullptr;
-    camera->frameCallbackArg = nullptr;
+    RestLiveCamera(*camera);
   }
   LiveRunDiedFlag(number) = false;
   // Reported before the flags clear, so that whoever sees live ended also
@@ -159,11 +198,14 @@
   uint32_t status = 0;
   int32_t number = -1;
   const int32_t live = Load(system.iLiveCamNum);
+  const bool liveOnCamera = Load(system.yLive) != 0 && host_interface::IsCameraNumber(live);
   // Not reported: the host no longer vouches for the image.
-  if (Load(system.yLive) != 0 && host_interface::IsCameraNumber(live)) {
-    host_interface::tTavroCamAcq[live].yAcquiring = 0;
-  }
+  if (liveOnCamera) host_interface::tTavroCamAcq[live].yAcquiring = 0;
   StopLive(&status, &system, number);
+  // A worker that would not stop in time leaves the marks standing. The run
+  // is given up all the same, so the camera must not stay marked live when
+  // the system no longer is.
+  if (liveOnCamera) ClearCameraLiveMarks(system, live);
   Store(system.yLive, 0);
 }
 
